HardcopyText loses text when a line is longer than the page is wide: whatever runs past the right edge is missing from the printed page, and no message says so. A line that is too wide should continue on the following rows, broken between words where possible, with those rows counted when pages are filled. The returned page count may therefore rise for such texts. Lines that fit should print as they do now.

The loop in HardcopyText gives every element of `lines` exactly one row. It calls `win::DrawText` at x 0 with the whole string and then advances `row` by one. The raster clips everything outside it, so characters past the right edge disappear. The call still succeeds and the page is marked as drawn, so the caller gets a normal page count for an incomplete printout. The height is already handled through `per_page`, but nothing in the loop compares a line with the width.

I want to split the lines into rows before the page loop starts, and leave the loop itself almost alone. Its test of `row` against `per_page` then counts continuation rows without further work, and a long line can cross a page boundary. Shrinking the font for long lines would also keep the text, but `step` and `per_page` are fixed for the whole job, and the print would become uneven. The font has a fixed pitch, so a single column count serves every line. I get it by asking `win::TextWidth` for growing counts, which avoids repeating the font's cell proportions here. The reported `width` is the last valid pixel, so the comparison has to use `width + 1`.

Suppose `columns` is 10. Today "alpha beta gamma" is drawn as one row, and "gamma" falls outside the raster. With the split, the search for a blank starts at index 10, finds the one after "beta", and gives the rows "alpha beta" and "gamma". An unbroken run of 25 letters has no blank to break at, so it is cut into rows of 10, 10 and 5 letters. Today only the part that fits is printed.

Blanks need some care. Trailing blanks are dropped first, because a line padded beyond the page width would otherwise produce a useless extra row. An empty or all-blank line must still take one row, so that vertical spacing and the page count hold. A break inside the indentation would leave a row without text, so a blank only counts as a break when it comes after the first printed character. If the indentation alone fills the row, the cut falls at the edge and that row is blank. Blanks at a break are skipped, so continuation rows start at the left edge. Since the remaining text always ends in a non-blank character, that skip always finds a place to resume, and each pass consumes at least one character.

Measuring by advance width includes the gap after the last glyph, so a line whose final gap alone crosses the edge wraps one character early. I accept that for a simple rule. A test should pin down that a short line still takes one row and an empty line does too. It should also check that a padded line adds no row, and that a full page of lines with one too-wide line among them returns one page more than the same number of short lines.

@@ -265,6 +265,24 @@
   p.drawn = true;
 }
 
+// Appends the rows that a line of text takes on a page of COLUMNS characters, at least one. A row
+// ends at its last blank, or at the edge when a word is longer than the row. The blanks at a break
+// are dropped, and so are those at the end of the line, which would only add empty rows.
+void WrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > columns) {
+    size_t cut = columns;
+    // A blank just past the edge serves too. One within the indentation does not, since the row
+    // would then hold no text.
+    const size_t blank = line.find_last_of(' ', columns);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) cut = blank;
+    rows.push_back(line.substr(0, cut));
+    // The line does not end in a blank, so there is always a character to go on with.
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  rows.push_back(line);
+}
+
 // ---- Driver ----
 
 const Surface kSurface = {WinPrnPolyline, WinPrnPolygon, WinPrnCellRow, WinPrnSetColours, WinPrnText};
@@ -422,8 +440,13 @@
   const int per_page = std::max(1, (height + 1) / step);
   win::TextStyle style;
   style.height = font;
+  // WIDTH is the last pixel of a row, so a row is one pixel wider.
+  int columns = 1;
+  while (win::TextWidth(columns + 1, font) <= width + 1) ++columns;
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) WrapLine(line, static_cast<size_t>(columns), rows);
   int row = 0;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : rows) {
     // Tested before a line is drawn, so a text that exactly fills a page does not start another.
     // The last page is written by WinPrnClose.
     if (row == per_page) {
